When a listener's hand-over sleep breaks down because the system refuses the poll, a report, a cancel or a node failure that arrives at that moment goes unnoticed until the hand-over time. A descriptor that poll flags as unusable ends the sleep at once instead, and a refused timer rearm is recorded as if it had worked. These failures should neither delay a listener's wake nor cut its wait short.

The sleep waits in poll on two descriptors, the hand-over timer and wakeFd, and takes the lock again afterwards. It then drains both descriptors, and if ready is negative it falls back to waiting on member.wake until handOver. The order of those steps is the problem. A waker that ran before the lock was retaken signalled through wakeFd, because sleepsOnTimer was still true. The drain consumes that signal, and the fallback then waits on a condition variable that nobody has notified.

For example, say handOver is 100 ms away, poll fails with EINVAL, and another thread queues a report before lock.lock() returns. Now member.count is 1 and ready is -1, so the present code still waits out the rest of the 100 ms, unless something else notifies the condition. A cancel in the same window is held up equally, although the class promises that Cancel breaks a read at once. With the new check the function returns immediately, and the caller can find the report. The window is short, since a wake that comes after sleepsOnTimer is cleared should go to the condition, but the hand-over can grow to 2000 ms, which is a long time for a cancel to hang.

I could test whether the read of wakeFd returned something, but that relies on the wake's write having succeeded, which is doubtful when the descriptor itself is the broken part. Checking member.cancelled, member.count and m_failed under the lock asks directly whether there is a reason to return. As far as I know, those three states cover every reason for waking a listener. Poll can also report trouble without a negative result: a descriptor it cannot use yields ready == 1 with POLLNVAL in revents. The present code treats that as a finished sleep, and the surrounding read loop probably goes straight back to sleep and spins. Counting POLLERR and POLLNVAL as failures sends this case to the timed wait as well.

The fallback should wait until member.handOverArmed rather than handOver, because commands may push the timer out while the listener is in poll. That only makes sense if the field matches the timer, and ArmHandOver currently assigns it before timerfd_settime is called. Take a timer set for 100 ms from the start and a command at 40 ms that tries to move it to 190 ms. If the call fails, the field says 190 ms while the timer still goes off at 100 ms, and the next commands may see no need to try again. Assigning the field only after success keeps it at 100 ms, so a later command can retry. The boolean result stays the same.

A sleep that ends normally still returns right after the drain. A test can provoke the failure on Linux by lowering the soft RLIMIT_NOFILE to 1 once the descriptors are open, since poll then rejects two entries with EINVAL. It should pin down that a report and a cancel both end a listener's read well before the hand-over time, repeated often enough to hit the window, and that an idle listener does not spin meanwhile.

@@ -143,9 +143,13 @@
 }  // namespace
 
 bool HidNodeReader::ArmHandOver(Member& member, Clock::time_point at) {
+    const itimerspec spec = AbsoluteTime(at);
+    // A timer that cannot be set keeps its earlier time, and handOverArmed keeps it too: the
+    // next command then tries again.
+    if (timerfd_settime(member.handOverTimer, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+        return false;
     member.handOverArmed = at;
-    const itimerspec spec = AbsoluteTime(at);
-    return timerfd_settime(member.handOverTimer, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    return true;
 }
 
 void HidNodeReader::NoteCommandRead(Clock::time_point now) {
@@ -181,6 +185,9 @@
     do {
         ready = poll(fds, 2, -1);
     } while (ready < 0 && errno == EINTR);
+    // A descriptor that poll cannot wait on shows in its revents, not in the result.
+    const bool slept =
+        ready > 0 && ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) == 0;
     lock.lock();
     member.sleepsOnTimer = false;
     --m_timerSleepers;
@@ -189,8 +196,15 @@
     uint64_t count = 0;
     (void)!read(member.wakeFd, &count, sizeof count);
     (void)!read(member.handOverTimer, &count, sizeof count);
-    if (ready < 0)
-        member.wake.wait_until(lock, handOver);  // the poll failed: no faster than the timer
+    if (slept)
+        return;
+    // The poll failed: sleep on `wake` instead, no faster than the timer. A wake sent while
+    // the lock was released went to wakeFd and will not end that sleep, so what it was for
+    // is looked up first.
+    if (member.cancelled || member.count > 0 || m_failed)
+        return;
+    // Commands may have pushed the timer out since it was armed for `handOver`.
+    member.wake.wait_until(lock, member.handOverArmed);
 }
 
 void HidNodeReader::WakeWaitingCommandReader() {
